The parts transfer tests leave much of its interface unchecked. The registration test says that the unit's visibility decides which parts go in, but no case varies it, and only opaque registration runs through the mask cases. The direct calls that queue a part are barely compared: nothing shows side by side which program each one runs, which one keeps the block's colour scale, or that they all skip a hidden or chainless part. Please cover these, and also check that a two-model record queues the chains of the right part set, so that a regression there fails a test.

The registration test states its rule in its comment: a part goes in when the record's mask, the unit's visibility and the low half of the slot mask let it through, and its part record does not hide it. The case table, however, has columns only for the record mask and the slot mask. The unit's visibility is never varied there, so a registration that ignored `part_bits` altogether would still satisfy all four cases.

The same loop calls only `Player_Parts_Trans`. The header of the parts transfer describes both registrations as taking every visible part in ascending part number, so `Player_Parts_Trans_Trnsl` should let the same parts through. A mask dropped from the translucent path alone would not be noticed by this test. I want both registrations to run for each row of the table and to be held to the same expected list.

I add a unit column between the record and slot masks, and three rows that need it. With record mask `0xf`, unit bits `0x9` and an open slot mask, the expected parts are 0 and 3. The overlap row has record mask `0xc`, unit bits `0x6` and slot mask `0x5`. Each pair of these masks shares part 2, but it is the only part that all three let through, so the list is just 2.

That overlap row is worth having because it separates the masks from each other. If the unit bits were ignored, `0xc` and `0x5` would still give part 2 and the row would pass by itself, which is why the `0x9` row and the zero row are needed beside it. Under the present table there is no way to express any of them, since the loop never writes `part_bits`.

Part 1 is hidden at the top of this test and stays hidden during the loop, so no row may list it. The existing rows already respect that, and my new ones do too: `0x9` does not include bit 1, and the overlap row loses bit 1 through the record mask anyway.

To read the translucent queue I need a counterpart of `registered()`. The obvious copy would read `number` from each put record, but that field probably matters mostly to the opaque pass, and I do not want to rely on the translucent put filling it. The `part` address is a better source: the part-set test already expects it to be the first set's record. So the new reader looks the address up among the four records of model A and gives -1 for any other address, which also makes a put from the wrong set visible.

The check for a slot bound to no record comes after the loop and puts the record and slot masks back first. Now that the loop also changes the unit bits, they have to be put back as well. Otherwise the last row would leave `0x6` there, and the empty result could be partly explained by the masks and not by the missing record. I also call the translucent registration there and expect its queue to be empty.

The part-set test stops at the put records. It shows that a record with two models registers the second set when `single` is 0, and that the translucent registration takes the first set, but not that the draw passes then queue those chains. Running both passes is a small step. Both models are written from the same description with program 1, so the opaque pass should give `M P1 B0 M B1 M B2 M B3`, and after the queue is cleared the translucent pass should give `M P3 A0 M A1 M A2 M A3`.

The remaining gap is in the four functions that build and queue a single part. Their header gives each its own contract: `Parts_transPL` runs the part record's program, `Parts_trans` runs program 1, and `Parts_trans1` and `Parts_trans2` run the caller's. The first three set the colour scale to 128, while `Parts_trans2` keeps the block's. I put these contracts into one table, `kEntryPoints`, with a small lambda per function so that tests can call them alike.

To tell the program choices apart, I give the part record program 0 and let the two caller-program functions ask for 2 and 3. Each function then has a different expected block: `P0`, `P1`, `P2` and `P3`. If the part kept program 1, `Parts_transPL` and `Parts_trans` would both show `P1`, and a mix-up between them would go unseen. For the scale, the block starts at 32, so the packet must carry 128 for the first three functions and 32 for `Parts_trans2`.

All four calls write into the same packet buffer, so a function that failed to write the scale could pass on the value left by the one before it. I clear the packet before each first call for that reason, and I reset the block's scale each time because a function may store 128 in the block itself. A second call with the program resident then expects `M A0`, which pins down that the program cache works for each of the four.

The fog deserves its own test, because it concerns only `Parts_trans1` and `Parts_trans2`. The header describes the second as the first with the block's colour scale kept, so I run both with the same fog qword and block. All four floats of the qword should arrive in qword 29 of the input block and the block's fog word `0x450` in qword 31. With a block scale of 48 the packets then differ in word 3 of qword 31: 128 for one and 48 for the other.

The test for parts with nothing to draw goes only through `Parts_transPL` in its damage cases. A hidden part or one without a chain should queue nothing whichever function is used, so I loop over the same table there. The unknown-program case is different: program 9 sits in the part record, and only `Parts_transPL` reads it. The other functions bring their own program and would rightly draw the part, so that case must skip them, and I mark this explicitly in both tables. Checking `Now_micro_code` inside the inner loop keeps the resident-program check next to the call that could break it.

I considered a separate test per function instead of the table, which would be closer to the hand-written calls already here. It would repeat the same set-up four times and make the one deliberate difference, the colour scale of `Parts_trans2`, harder to spot. The table also serves two tests. Every existing expectation stays in place, and nothing outside the tests has to change, since all of this follows from what the header already promises.

@@ -48,6 +48,29 @@
     std::memcpy(&f, ee_ptr(packet + 32 + 16 * qword + 4 * word), 4);
     return f;
 }
+
+// A caller's fog qword.
+constexpr f32 kFog[4] = {300, -2000, 16, 255};
+
+// The four functions that build and queue one part, called alike, and what
+// each is to queue for a part of program 0 whose block has colour scale 32.
+struct EntryPoint {
+    const char* name;
+    void (*put)(u32 part, WuMdlRecord* r);
+    bool part_program;     // runs the part record's program
+    const char* program;
+    f32 colour_scale;
+};
+const EntryPoint kEntryPoints[] = {
+    {"Parts_transPL", [](u32 part, WuMdlRecord* r) { Parts_transPL(part, &r->block, r->packet, kSlot, 0); },
+     true, "P0", 128.0f},
+    {"Parts_trans", [](u32 part, WuMdlRecord* r) { Parts_trans(part, &r->block, r->packet); },
+     false, "P1", 128.0f},
+    {"Parts_trans1", [](u32 part, WuMdlRecord* r) { Parts_trans1(part, &r->block, r->packet, kFog, 2); },
+     false, "P2", 128.0f},
+    {"Parts_trans2", [](u32 part, WuMdlRecord* r) { Parts_trans2(part, &r->block, r->packet, kFog, 3); },
+     false, "P3", 32.0f},
+};
 
 class PartsTrans : public ::testing::Test {
 protected:
@@ -122,6 +145,20 @@
         return n;
     }
 
+    // The translucent queue's part numbers, found from the part record each
+    // put names: one of the first set, -1 for any other address.
+    std::vector<s32> registered_trnsl() const {
+        std::vector<s32> n;
+        const auto& stack = wu_mdl.ptl[kRecord];
+        for (s32 i = 0; i < stack.count; i++) {
+            s32 number = -1;
+            for (s32 p = 0; p < 4; p++)
+                if (stack.rec[i]->part == part_a(p)) number = p;
+            n.push_back(number);
+        }
+        return n;
+    }
+
     PlMdlRecord* rec = nullptr;
     PlWork* unit = nullptr;
     PlMdlWork* slot = nullptr;
@@ -129,38 +166,51 @@
 
 // Parts go in ascending part number when the record's mask, the unit's
 // visibility and the low half of the slot mask all let them through, and their
-// part record does not hide them.
+// part record does not hide them. The translucent registration lets the same
+// parts through.
 TEST_F(PartsTrans, RegistersVisiblePartsInOrder) {
     rec->model.parts_a[1].hidden = 1;
     Player_Parts_Trans(unit);
     EXPECT_EQ(registered(), (std::vector<s32>{0, 2, 3}));
     EXPECT_EQ(wu_mdl.pp[kRecord].rec[1]->part, part_a(2));
+    Player_Parts_Trans_Trnsl(unit, 0.5f);
+    EXPECT_EQ(registered_trnsl(), (std::vector<s32>{0, 2, 3}));
 
     struct Case {
         const char* name;
         u32 record_mask;
+        u32 unit_bits;
         u64 slot_mask;
         std::vector<s32> want;
     } cases[] = {
-        {"record mask 0", 0, ~u64(0), {}},
-        {"only bits above 31 in the slot", 0xf, 0xffffffff00000000ull, {}},
-        {"slot lets parts 2 and 3", 0xf, 0xcull | 0xffff000000000000ull, {2, 3}},
-        {"record lets part 3", 0x8, ~u64(0), {3}},
+        {"record mask 0", 0, 0xffffffffu, ~u64(0), {}},
+        {"only bits above 31 in the slot", 0xf, 0xffffffffu, 0xffffffff00000000ull, {}},
+        {"slot lets parts 2 and 3", 0xf, 0xffffffffu, 0xcull | 0xffff000000000000ull, {2, 3}},
+        {"record lets part 3", 0x8, 0xffffffffu, ~u64(0), {3}},
+        {"unit shows no part", 0xf, 0, ~u64(0), {}},
+        {"unit shows parts 0 and 3", 0xf, 0x9, ~u64(0), {0, 3}},
+        {"the three masks share part 2", 0xc, 0x6, 0x5, {2}},
     };
     for (const auto& c : cases) {
         Wu_mdl_reset();
         rec->part_mask = c.record_mask;
+        unit->part_bits = c.unit_bits;
         slot->part_mask = c.slot_mask;
         Player_Parts_Trans(unit);
+        Player_Parts_Trans_Trnsl(unit, 0.5f);
         EXPECT_EQ(registered(), c.want) << c.name;
+        EXPECT_EQ(registered_trnsl(), c.want) << c.name << ", translucent";
     }
     // A slot bound to no record registers nothing.
     Wu_mdl_reset();
     rec->part_mask = 0xf;
     slot->part_mask = ~u64(0);
+    unit->part_bits = 0xffffffffu;
     slot->model_record = 0;
     Player_Parts_Trans(unit);
+    Player_Parts_Trans_Trnsl(unit, 0.5f);
     EXPECT_TRUE(registered().empty());
+    EXPECT_TRUE(registered_trnsl().empty());
 }
 
 // A record with two models draws the second set unless the slot has the
@@ -175,6 +225,13 @@
     ASSERT_EQ(wu_mdl.ptl[kRecord].count, 4);
     EXPECT_EQ(wu_mdl.ptl[kRecord].rec[0]->part, part_a(0));
     EXPECT_EQ(wu_mdl.ptl[kRecord].rec[0]->block.colour_scale, 32.0f);
+
+    // Each pass queues the chains of the set its puts name.
+    PP_ObjDraw(kRecord);
+    EXPECT_EQ(queue(), "M P1 B0 M B1 M B2 M B3");
+    clear_queue();
+    PP_ObjDrawTl(kRecord);
+    EXPECT_EQ(queue(), "M P3 A0 M A1 M A2 M A3");
 }
 
 // Matrix packet, program (only when it changes), chain; the first part of a
@@ -213,24 +270,70 @@
     struct Case {
         const char* name;
         void (*damage)(PmfPart& p);
+        bool program_only;   // harmless where the part record's program is not used
     } cases[] = {
-        {"hidden", [](PmfPart& p) { p.hidden = 1; }},
-        {"no chain", [](PmfPart& p) { p.chain = 0; }},
-        {"unknown program", [](PmfPart& p) { p.program = 9; }},
+        {"hidden", [](PmfPart& p) { p.hidden = 1; }, false},
+        {"no chain", [](PmfPart& p) { p.chain = 0; }, false},
+        {"unknown program", [](PmfPart& p) { p.program = 9; }, true},
     };
     for (const auto& c : cases) {
         PmfPart& p = rec->model.parts_a[0];
         const PmfPart keep = p;
         c.damage(p);
-        Parts_transPL(part_a(0), &r->block, r->packet, kSlot, 0);
-        EXPECT_EQ(queue(), "") << c.name;
-        EXPECT_EQ(Now_micro_code, -1) << c.name;
+        for (const EntryPoint& e : kEntryPoints) {
+            if (c.program_only && !e.part_program) continue;
+            e.put(part_a(0), r);
+            EXPECT_EQ(queue(), "") << c.name << ", " << e.name;
+            EXPECT_EQ(Now_micro_code, -1) << c.name << ", " << e.name;
+        }
         p = keep;
     }
     Parts_transPL(part_a(0), &r->block, r->packet, kSlot, 0);
     EXPECT_EQ(queue(), "M P1 A0");
     Parts_trans(0, &r->block, r->packet);   // no part record
     EXPECT_EQ(queue(), "M P1 A0");
+}
+
+// A unit part runs its part record's program, a model without a unit program 1
+// and the other two the caller's; Parts_trans2 alone keeps the block's colour
+// scale.
+TEST_F(PartsTrans, EntryPointsChooseProgramAndColourScale) {
+    WuMdlRecord* r = Get_wu_m_w_pp(kRecord);
+    ASSERT_NE(r, nullptr);
+    rec->model.parts_a[0].program = 0;
+    for (const EntryPoint& e : kEntryPoints) {
+        clear_queue();
+        Now_micro_code = -1;
+        std::memset(&r->block, 0, sizeof r->block);
+        std::memset(ee_ptr(r->packet), 0, kDmaMatrixBytes);
+        r->block.colour_scale = 32.0f;
+        e.put(part_a(0), r);
+        EXPECT_EQ(queue(), std::string("M ") + e.program + " A0") << e.name;
+        EXPECT_EQ(packet_float(r->packet, 31, 3), e.colour_scale) << e.name;
+
+        // The program is resident now.
+        clear_queue();
+        e.put(part_a(0), r);
+        EXPECT_EQ(queue(), "M A0") << e.name;
+    }
+}
+
+// The caller's fog qword and the block's fog word reach the packet with and
+// without the block's colour scale.
+TEST_F(PartsTrans, CallersFogReachesThePacket) {
+    WuMdlRecord* r = Get_wu_m_w_pp(kRecord);
+    ASSERT_NE(r, nullptr);
+    for (const bool keep_scale : {false, true}) {
+        std::memset(&r->block, 0, sizeof r->block);
+        std::memset(ee_ptr(r->packet), 0, kDmaMatrixBytes);
+        r->block.fog = 0x450;
+        r->block.colour_scale = 48.0f;
+        if (keep_scale) Parts_trans2(part_a(0), &r->block, r->packet, kFog, 2);
+        else Parts_trans1(part_a(0), &r->block, r->packet, kFog, 2);
+        for (u32 w = 0; w < 4; w++) EXPECT_EQ(packet_float(r->packet, 29, w), kFog[w]) << keep_scale << " " << w;
+        EXPECT_EQ(ee_ld32(ee_ptr(r->packet + 32 + 16 * 31)), 0x450u) << keep_scale;
+        EXPECT_EQ(packet_float(r->packet, 31, 3), keep_scale ? 48.0f : 128.0f);
+    }
 }
 
 // The matrix packet of a translucent unit part keeps its colour scale and the
